The tests that add a field to a base's cards run only on files of a few cards. The rewrite cuts a large file in two and works on both halves at once, so these tests never reach that path. The number of cards that the rewrite reports is also ignored. I want each added-field case rewritten both whole and, where the file is long enough, cut in two, with identical results and a correct card count. Please also cover a longer file at every field position, and incomplete cards on both sides of the cut.

The fixture's `add` helper writes the given bytes to the record file, calls `reshapeRecordFile` once, checks that `travail.txt` is gone and returns the new bytes. It sets nothing about how the work is divided, so the program chooses. It also drops the return value, which is the number of cards written. Every test that goes through `add` therefore pins the resulting bytes, but neither the path that produced them nor the reported count.

The path matters because `reshapeRecordFile` has two of them. It cuts a large file after a card near its middle and rewrites both parts at once. Core/Parallel.h counts work as one unit for every `kBytesPerCard` (32) bytes, and it wants at least `kMinCardsPerPart` (25000) units in each part. A file has to reach about 1.6 million bytes before it is cut, and no literal card in a test comes near that size.

That header also provides `forceParallelParts`, which makes the choice 1 or 2 for any work of at least 2 units and gives the choice back on 0. It exists so that tests can compare the two ways on small files, so I use it. Generating a file of more than a million bytes would also reach the cut, but only on a machine with enough cores, and a failure would print an unreadable comparison.

I could give `add` a parts argument and let each test choose. Each existing call would then need a loop, and a future test could easily forget it. I prefer to keep the signature of `add` and have it do both: rewrite in one part, write the same original bytes again, rewrite in two parts, and expect equal files. The existing expectations then cover both ways unchanged. The single rewrite moves to `addInParts`, which takes the number of parts first.

Starting again from the original bytes is essential. If the second run took the output of the first, it would read four-field cards with the three-field layout of `people()` and prove nothing. `addInParts` therefore begins with `writeFileAtomic`, as the helper does today. The file left on disk is the one from the two-part run, and since it must equal the returned string, a test that goes on to read the record file sees the bytes it expects.

For the count, I keep the result of `reshapeRecordFile` and compare it with the number of cards that `readRecordFile` finds in the new file under the layout `after`. Both include cards in the trash. This check sits in `addInParts`, so it runs for both ways, and a second part whose cards were left out of the total would show up there. No test has to state its own count.

The forced setting is global to the process, so it must not leak. `addInParts` puts it back to 0 right after the rewrite, before anything is read. If the rewrite throws, that line is not reached, so `TearDown` resets it as well. The same reset covers a test that sets the value itself and then stops on a fatal assertion.

Short files need an honest comment. Below 64 bytes there is less than 2 units of work, so asking for two parts does not cut the file. A lone card such as the one completed in the short-card test is therefore rewritten in one part twice, which is harmless but adds no coverage. That is why longer input is needed, and why the new test over a longer file first asserts that `partsForRecordBytes` really gives 2 for its bytes.

I build the longer input with `numberedCards`, which writes cards in the `people()` layout with their number in each field and every third one in the trash. The numbers make a swapped or repeated card visible. Given a position and the lines of a new field, the same function also writes the expected file. It does so by plain insertion of a block, without the production plan or formatter, so the expectation stays independent of the code under test.

Take cards 1 to 12. Each of the first nine is 38 bytes and each of the last three is 42, which makes 468 bytes, or 14 units. Under the present helper the program picks one part for that size. With two parts forced, the file is cut. Adding `membre` at position 2 with the value "non" puts one 5-byte line between the closing line of the first field and "Martin 1" in card 1, and likewise in the others, so both runs must give 528 bytes. I run an alphanumérique, a logique and a date field at positions 1 to 4, because an empty alphanumérique value takes a closing line and an empty date does not.

The second new case puts incomplete cards on each side of the cut. The file has 387 bytes. Card 5, which holds only "Anne", ends at byte 166, and card 11, equally short, starts at byte 360, so a cut near byte 193 separates them. Each must come out with an empty second field and its closing line, then "0", then "non", growing card 5 from 14 to 27 bytes. A trailing line "Sans fiche" belongs to no card, and `reshapeRecordFile` promises not to write such lines, so the expected file ends with card 11.

I leave the places reported to a `CardObserver` alone. They serve the carried-over index and probably deserve tests beside that code, while this fixture is about the bytes of the cards. What must be pinned here is that the two ways agree, that they agree with an independently written expectation at every position, and that the count matches the cards on disk. The comment at the top of the file should also say that both ways are covered.

@@ -1,4 +1,5 @@
-// A new field's value inserted into every card of a record file.
+// A new field's value inserted into every card of a record file, whether the file is rewritten in
+// one part or cut in two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
 }
 
 const DateTime kNow{{2024, 3, 5}, {9, 7, 0}};
+
+// The cards numbered first..last in the layout of people(), every third number in the trash. With
+// a position (1-based), each card also holds the lines `added` there, as a new field's block.
+std::string numberedCards(int first, int last, int position = 0, const std::string& added = "") {
+    std::string bytes;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        std::vector<std::string> blocks = {"Jean " + number + "\r\nPaul\r\n\x19\r\n",
+                                           "Martin " + number + "\r\n\x19\r\n", number + "\r\n"};
+        if (position > 0) blocks.insert(blocks.begin() + (position - 1), added);
+        for (const std::string& block : blocks) bytes += block;
+        bytes += kCardEnd;
+        bytes += n % 3 == 0 ? kTrashMark : ' ';
+        bytes += number + "\r\n";
+    }
+    return bytes;
+}
 
 TEST(FieldListCards, InitialValuesFollowTheFieldType) {
     FieldDef date = field("n\xE9le", kDate);
@@ -78,20 +96,36 @@
         record = folder + "GENS.ZEM";
     }
     void TearDown() override {
+        // A rewrite that throws leaves its forced parts behind: the next test must not keep them.
+        forceParallelParts(0);
         // Background work is waited for before the folder is removed.
         waitForBackground();
         std::filesystem::remove_all(folder);
     }
 
-    // The record file after a field is added at `position` of the layout `after`.
+    // The record file after a field is added at `position` of the layout `after`. The cards are
+    // rewritten in one part, then from the same bytes in two: both must give the same file. A
+    // file under 2 * kBytesPerCard bytes is too little work to be cut.
     std::string add(const std::string& bytes, const BaseDefinition& after, int position,
                     const std::string& value) {
+        const std::string onePart = addInParts(1, bytes, after, position, value);
+        EXPECT_EQ(addInParts(2, bytes, after, position, value), onePart);
+        return onePart;
+    }
+
+    std::string addInParts(int parts, const std::string& bytes, const BaseDefinition& after,
+                           int position, const std::string& value) {
         writeFileAtomic(record, bytes);
-        // The card is reshaped from the three-field layout to after. The new value is placed at
+        forceParallelParts(parts);
+        // The cards are reshaped from the three-field layout to after. The new value is placed at
         // position, and the work file must be gone once this ends.
-        reshapeRecordFile(record, folder + "travail.txt", people(), after,
-                          AjoutChampFiche(3, position, value), kNow);
+        const int cards = reshapeRecordFile(record, folder + "travail.txt", people(), after,
+                                            AjoutChampFiche(3, position, value), kNow);
+        forceParallelParts(0);
         EXPECT_FALSE(std::filesystem::exists(folder + "travail.txt"));
+        // The count returned is that of the cards in the new file, trash included.
+        EXPECT_EQ(readRecordFile(record, after, kNow).cards.size(),
+                  static_cast<std::size_t>(cards));
         return readFile(record);
     }
 
@@ -128,6 +162,18 @@
     // before "non" at position 4.
     EXPECT_EQ(add("Jean\r\n\x19\r\n\x1E 1\r\n", with(field("membre", kLogique), 4), 4, "non"),
               "Jean\r\n\x19\r\n\r\n\x19\r\n0\r\nnon\r\n\x1E 1\r\n");
+}
+
+// Cards 5 and 11 have only prénom and lie on either side of the middle of the file. The line after
+// the last card belongs to no card and is not written.
+TEST_F(AddFieldTest, ShortCardsOnBothSidesOfTheCutAreCompleted) {
+    const std::string shortCard = "Anne\r\n\x19\r\n";
+    const std::string completed = shortCard + "\r\n\x19\r\n0\r\nnon\r\n";
+    EXPECT_EQ(add(numberedCards(1, 4) + shortCard + "\x1E 5\r\n" + numberedCards(6, 10) +
+                      shortCard + "\x1E 11\r\n" + "Sans fiche\r\n",
+                  with(field("membre", kLogique), 4), 4, "non"),
+              numberedCards(1, 4, 4, "non\r\n") + completed + "\x1E 5\r\n" +
+                  numberedCards(6, 10, 4, "non\r\n") + completed + "\x1E 11\r\n");
 }
 
 TEST_F(AddFieldTest, EveryCardTrashIncludedGetsTheNewFieldAndKeepsItsNumber) {
@@ -156,5 +202,26 @@
     EXPECT_TRUE(read.cards[1].inTrash());
 }
 
+TEST_F(AddFieldTest, AFileCutInTwoGetsTheNewFieldInBothParts) {
+    const std::string bytes = numberedCards(1, 12);
+    // The file is long enough to be cut when two parts are forced.
+    forceParallelParts(2);
+    ASSERT_EQ(partsForRecordBytes(bytes.size()), 2);
+    const struct {
+        FieldDef added;
+        std::string value;
+        std::string lines;  // the value as each card holds it
+    } cases[] = {
+        {field("notes", kAlphanumerique), "", "\r\n\x19\r\n"},
+        {field("membre", kLogique), "non", "non\r\n"},
+        {field("jour", kDate), "", "\r\n"},
+    };
+    for (const auto& c : cases)
+        for (int position = 1; position <= 4; ++position)
+            EXPECT_EQ(add(bytes, with(c.added, position), position, c.value),
+                      numberedCards(1, 12, position, c.lines))
+                << c.added.name << " at position " << position;
+}
+
 }  // namespace
 }  // namespace zemal
